The log tests say little about what the log really holds. The threaded test reads only captured text and never a log file that rotates under it. The rotation tests mostly count backups and sizes, so a line lost or torn at a rotation could pass unnoticed. The long-line test does not check the total in the cut marker or a line exactly at the limit. Please make these tests check the content itself, including that a console-only line stays out of the file, because the log is useless if rotation quietly drops lines.

The threaded test starts 8 threads that log 500 lines each through `log::raw`, and then checks that every line arrives once, whole, and in its thread's order. That is the right property, but the test reads it from `log::captured()`. The logger's header says that capturing takes lines into a string instead of the sinks, so the log file plays no part in this test. The path that matters in production is several threads writing while the file moves aside, and this test does not reach it.

The rotation test of the logger has the opposite gap. It sends 160 lines to a real file, then checks that there are 2 backups and that no backup is larger than `1u << 20` bytes. Both facts concern the files and not the lines. Suppose the logger dropped the first line after each rotation: there could still be 2 backups within the limit, and the test would pass with 158 lines on disk.

The threaded test already contains a good checker, so I want to reuse it and not write a second one. I split its body into `log_from_threads`, which produces the lines, and `expect_lines_of_threads`, which examines a text. Both take the filler length as a parameter, and `kThreads` and `kLines` move to namespace scope so that the two helpers agree on them. The existing test keeps its name, its captured text and its filler of 100 bytes.

The filler has to vary because the present volume is too small to rotate anything. Each line is `t`, one digit, ` n`, the line number, a blank, the filler and a line end. With 100 bytes of filler, the 4000 lines come to 435,120 bytes, which is well below the smallest limit that `log::setup` accepts, 1 MB. Pointing the present loop at a file would therefore look like a rotation test without being one. With 300 bytes of filler the total is 1,235,120 bytes, which is more than 1,048,576.

I choose 300 and not several thousand on purpose. Backup names carry the time to the millisecond, and I rely on `log_backups` returning the oldest first to put the text back together. Many rotations in quick succession could put two of them into one millisecond, and I do not know how such a tie is ordered. A total only slightly above the limit should give a single rotation, so the order is not in doubt. The test asserts only that at least one backup exists.

To read the result I need the whole log as one string. `whole_log` joins the backups, oldest first, and then the current file. It uses `log_backups` and `apitest::read_all`, both of which these tests already rely on. Joining the files before checking matters, because a line torn across a rotation fails the shape check on neither half if one looks only at sizes, while a line that is missing or doubled shows up in the total count and in the per-thread order.

The new threaded test passes 0 as the number of backups, which the header defines as keeping all of them. With a positive number, a future change to the volume could prune a backup and make the test fail for a reason that has nothing to do with lost lines. The test calls `log::flush()` and then switches the sinks back with `log::setup("", 0, 0)` before it reads anything. By then every line handed in is written and the logger no longer uses the file.

For the single-threaded rotation test the check is simpler, because all 160 lines are equal. I build the expected text by repeating the line with its line end and compare it with `whole_log`. In the dropped-line example above, the text on disk would be two lines short and the comparison would fail. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure should not print megabytes of the letter `x`.

`rotate_log_file` itself deserves the same treatment. The loop checks that each call returns ok, but not that the file has left its old name. An implementation that copied the file and left it in place would pass. The header says that the file moves, so I assert after each rotation that `log` no longer exists. The logger is not writing to this file, and nothing should create it again before the next `write_all`.

Further down, two rotations at the same instant are checked only by the count of 4 backups. What matters is that neither content replaced the other. I collect the contents into a `std::multiset` and compare it with `a`, `b`, `generation 2` and `generation 3`. The last two are what remains after the loop's limit of 2. A multiset avoids a claim about the order of the two backups that share a millisecond, and a duplicate would still count. The check of the count stays, and the header `<set>` is needed.

The long-line test looks for the start of the marker but ignores the number in it. `name` grows in steps of 6 bytes until it reaches at least 1,048,576, so it ends at 1,048,578 bytes. The header promises the total size in the marker, so the raw line has to end with `… [обрезано: всего 1048578 байт]`. I also check that the text before the marker is a prefix of `name`. I leave the total of the `printf` line alone, because it counts a different text.

The limit itself is also untested, since `capped_line` is tried only with `short`. A text of exactly `log::kMaxLineBytes`, 16384 bytes, has to come back unchanged, because only a longer text is cut. With one more byte the result must still be at most 16384 bytes, marker included. An off-by-one comparison would break the first check, and a marker appended after a full-length text would break the second.

Finally, once the file can be read back, one more promise becomes easy to pin down. `console_only` is documented as never reaching a log file, and it should not disturb the lines around it. I log `before`, then a console-only line, then `after`, and expect the file to hold exactly `before\nafter\n`. An exact comparison is stricter than searching for the console text, because it also catches an empty line or a bare date prefix left in its place. All of this concerns tests only, so the logger's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,33 @@
 using namespace gw;
 using namespace std::chrono;
 
-// Lines logged from many threads at once are written in rounds by whichever caller is writing:
-// every line arrives once, whole, and each thread's lines keep their order.
-TEST(LogLines, ConcurrentLinesArriveWholeOnceAndInOrder) {
-  log::capture_for_tests(true);
-  constexpr int kThreads = 8, kLines = 500;
+// Everything written to the log file at `path`: its backups, oldest first, then the file itself.
+std::string whole_log(const std::string& path) {
+  std::string all;
+  for (const auto& b : log::log_backups(path)) all += apitest::read_all(b);
+  return all + apitest::read_all(path);
+}
+
+constexpr int kThreads = 8, kLines = 500;
+
+// Logs kLines numbered lines from each of kThreads threads at once, with `filler` bytes of 'x'
+// at the end of every line.
+void log_from_threads(size_t filler) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log::raw("t" + std::to_string(t) + " n" + std::to_string(i) + " " + std::string(100, 'x'));
+    threads.emplace_back([t, filler] {
+      for (int i = 0; i < kLines; ++i) log::raw("t" + std::to_string(t) + " n" + std::to_string(i) + " " + std::string(filler, 'x'));
     });
   }
   for (auto& th : threads) th.join();
-  std::string all = log::captured();
-  log::capture_for_tests(false);
+}
+
+// Checks that `all` holds every line of log_from_threads(filler) once, whole, and each thread's
+// lines in their order.
+void expect_lines_of_threads(const std::string& all, size_t filler) {
   std::vector<int> next(kThreads, 0);
   size_t lines = 0;
-  std::regex shape("t([0-9]+) n([0-9]+) x{100}");
+  std::regex shape("t([0-9]+) n([0-9]+) x{" + std::to_string(filler) + "}");
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
@@ -49,6 +60,29 @@
     pos = end + 1;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+}
+
+// Lines logged from many threads at once are written in rounds by whichever caller is writing:
+// every line arrives once, whole, and each thread's lines keep their order.
+TEST(LogLines, ConcurrentLinesArriveWholeOnceAndInOrder) {
+  log::capture_for_tests(true);
+  log_from_threads(100);
+  std::string all = log::captured();
+  log::capture_for_tests(false);
+  expect_lines_of_threads(all, 100);
+}
+
+// The same holds for the log file when it rotates while the threads are writing.
+TEST(LogLines, ConcurrentLinesSurviveARotation) {
+  gwtest::TempDir t;
+  std::string log = t.path() + "/gw.log";
+  log::setup(log, 1, 0);
+  // With 300 bytes of filler the lines take more than 1 MB together, so the file must rotate.
+  log_from_threads(300);
+  log::flush();
+  log::setup("", 0, 0);
+  EXPECT_FALSE(log::log_backups(log).empty());
+  expect_lines_of_threads(whole_log(log), 300);
 }
 
 // A line of any length is written within the logger's bound, cut at a character with a marker.
@@ -71,7 +105,13 @@
     EXPECT_TRUE(gw::is_valid_utf8(line));
   }
   EXPECT_NE(first.find("[security] file имя"), std::string::npos);
+  // The marker tells the size of the whole text, and what stands before it is the text's beginning.
+  EXPECT_TRUE(second.ends_with("… [обрезано: всего " + std::to_string(name.size()) + " байт]"));
+  EXPECT_TRUE(name.starts_with(second.substr(0, second.find("…"))));
   EXPECT_EQ(log::capped_line("short"), "short");
+  const std::string longest(log::kMaxLineBytes, 'x');
+  EXPECT_EQ(log::capped_line(longest), longest);
+  EXPECT_LE(log::capped_line(longest + "x").size(), log::kMaxLineBytes);
 }
 
 TEST(LogRotation, BackupsCarryTheTimeAndTheOldestGo) {
@@ -86,6 +126,7 @@
   for (int i = 0; i < 4; ++i) {
     apitest::write_all(log, "generation " + std::to_string(i));
     ASSERT_TRUE(log::rotate_log_file(log, 2, t0 + seconds(i)).ok());
+    EXPECT_FALSE(std::filesystem::exists(log)) << "generation " << i;
   }
   auto backups = log::log_backups(log);
   ASSERT_EQ(backups.size(), 2u);
@@ -98,6 +139,9 @@
   apitest::write_all(log, "b");
   ASSERT_TRUE(log::rotate_log_file(log, 0, t0 + seconds(9)).ok());
   EXPECT_EQ(log::log_backups(log).size(), 4u);
+  std::multiset<std::string> kept;
+  for (const auto& b : log::log_backups(log)) kept.insert(apitest::read_all(b));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"a", "b", "generation 2", "generation 3"}));
 }
 
 TEST(LogRotation, TheLoggerRotatesWhenTheNextLineWouldNotFit) {
@@ -110,6 +154,23 @@
   log::setup("", 0, 0);
   EXPECT_EQ(log::log_backups(log).size(), 2u);
   for (const auto& b : log::log_backups(log)) EXPECT_LE(std::filesystem::file_size(b), 1u << 20);
+  // No line is lost, doubled or torn where one file ends and the next begins.
+  std::string expected;
+  for (int i = 0; i < 160; ++i) expected += line + "\n";
+  EXPECT_TRUE(whole_log(log) == expected);
+}
+
+// A console-only line stays out of the log file; the lines around it are there in their order.
+TEST(LogLines, ConsoleOnlyLinesStayOutOfTheFile) {
+  gwtest::TempDir t;
+  std::string log = t.path() + "/gw.log";
+  log::setup(log, 1, 3);
+  log::raw("before");
+  log::console_only("for the console");
+  log::raw("after");
+  log::flush();
+  log::setup("", 0, 0);
+  EXPECT_EQ(whole_log(log), "before\nafter\n");
 }
 
 TEST(RequestLogLine, LatencyText) {
